Several tests in the meter and scope chain spell out the same mechanics by hand. They repeat the rounding of a sine to a 16-bit sample, the switching of two meters to another standard, and the push-and-refresh loop of the allocation test. The test that saves meter pictures also carries its lettering inside its loop. This hides what distinguishes one test from the next, and a correction in one copy can miss the others. Please have these mechanics stated once, so that the test bodies read as scenario and checks. The signals, pass counts, pictures and expectations must stay the same.

The need here is readability and a single point of truth, not a wrong result. The expression that multiplies an amplitude by `std::sin` of `2 * kPi * n / period`, rounds it with `std::lround` and casts it to `int16_t` stands in `PeakSine`, in the scope alignment signal, in the allocation test, in the meter pictures and in the tone burst. The copies differ only in period, amplitude and, in one case, a phase. Those three numbers are what a reader wants to see, and today they sit in the middle of casts.

`PeakSine` already tries to be the shared form, but its shape prevents reuse. It writes one value to both channels through references, so the picture test, which needs the same 40-frame sine at two different levels, cannot call it for left and right separately. That test therefore computes `n % 40` over 40 again and rounds twice. If `PeakSine` returns a sample instead, the caller decides which channel gets it, and the picture test can use it directly.

Below it I want a general `SineSample` that takes the frame, the period in frames, the amplitude and an optional phase. `PeakSine` then becomes a thin call with a period of 40, and it keeps its comment, because the reason for choosing 40 is still worth recording: any 50 consecutive frames contain a frame at the exact crest. The other signals call `SineSample` with their own numbers.

The arithmetic must not drift, because the meter test compares shown values exactly. `SineSample` evaluates the angle in the same order as the present expressions, multiplying `2 * kPi` by the frame before dividing by the period. The default phase of 0 is added afterwards and does not change the sine. In the burst the amplitude is passed as `30000 * env`, which is also the product that the present line forms first, since multiplication groups from the left.

Take frame 50 in the -6 dB test. Today `n % 40` is 10, the sine is 1, and both channels get `lround(kMinus6)`, which is 16422. With the returning `PeakSine`, frame 50 again reduces to 10, `SineSample` yields 16422, and the lambda assigns that to `l` and `r`. In the picture test, frame 10 gives 16422 on the left and 3277 on the right, both before and after.

The scope signal is the case with a phase. At frame 0 the present code computes 20000 times the sine of 0.7, about 12884.35, and stores 12884 on the left; the right channel is that integer divided by two, 6442. `SineSample(n, 40.3, 20000, 0.7)` produces the same 12884, and the halving stays in the lambda, where the comment about truncation belongs. I do not fold the halving into the helper, because the relation between the two channels is part of what that test is about.

Switching the standard is the second repetition. Both the -6 dB test and the picture test assign `MeterStandard` on two meters through a cast to `int16_t`, then call `ResetView` on each. The reset is easy to forget in a new test, and without it the values of the previous standard could leak into the next one. A small `SelectStandard` ties the assignment and the reset together, and the comment explaining the reset moves to it, so it covers both callers rather than one.

I considered giving `SelectStandard` a list of meters, or the whole case from the table. Both tests use exactly two meters and need only the number, so an `int` and two references are enough. This form also keeps the present order of operations: both standards are assigned first, then the first meter is reset, then the second. Nobody has to wonder whether interleaving them would matter.

The allocation test has the third repetition. Its warm-up and its counted part run the same nested loop, one `Push` followed by 20 calls of `RefreshDisplays`, and differ only in 300 buffers against 50. That equality is essential: the warm-up is meant to get one-time allocations out of the way for the very path that is counted afterwards. If someone changed one loop alone, the count could pick up work that the warm-up never did. `PushAndRefresh` in the fixture makes the two phases the same by construction, with the number of buffers as its parameter.

The helper must not itself allocate while counting is on. The lambda captures nothing, so the usual standard libraries keep it inside the `std::function` object without touching the heap. Today the conversion happens at each `Push` within the counted scope; with the helper it happens once per call of `PushAndRefresh`, and `Push` then receives a reference. The counted work stays at 50 buffers and 1000 passes, which agrees with the comment in that block. `AllocationScope` still opens before the loop, and `Count` is still read before the scope closes.

Because `Push` and the new helper take the same callable type, I give that type the name `Signal` inside the fixture. The alias denotes the same `std::function` type, so lambdas convert exactly as before. `PushAndRefresh` can stand above `Push` in the class, since member function bodies see the complete class, and neither of them needs an assertion macro.

The picture loop has a different problem: its steps are buried under text drawing. A caption, two channel letters, two fonts and a painter take more lines than choosing the standard, pushing audio, rendering the panel and saving. `LabelPicture` takes the image and the name of the standard, and does that lettering with the same rectangles, alignments, pixel sizes and caption text. The saved pictures should therefore not change.

The painter needs some care, because the image is saved soon after the lettering. The present code calls `p.end()` explicitly for that reason. In `LabelPicture` the painter is a local object, so its destructor ends painting before control returns to the loop. An explicit `end` would then be redundant. The image is passed by non-const reference so that the lettering lands on the one that the test rendered.

As for tests, these are the tests, so the existing expectations are what has to hold. The exact comparisons in the -6 dB test pin the crest sample, the scope checks pin the start at the rising crossing and the halved right channel, and the allocation check pins the counted path. I leave these checks as they are, and I add no case for the helpers, because each one is exercised by the scenarios that call it. What still deserves a check by eye is one saved meter picture, to confirm that the caption and the letters L and R sit where they do now.

@@ -117,8 +117,19 @@
         block = pool.Alloc(GMEM_ZEROINIT, sizeof(TMMWaveHdr) + size);
         hdr = InitWaveHdr(block, size);
     }
+    // Writes the left and right sample of the frame given first.
+    using Signal = std::function<void(int64_t, int16_t&, int16_t&)>;
+    // Pushes the given number of buffers, each followed by 20 refresh passes in the calling thread.
+    void PushAndRefresh(const Signal& signal, int buffers)
+    {
+        for (int b = 0; b < buffers; ++b) {
+            Push(signal);
+            for (int p = 0; p < 20; ++p)
+                connector.RefreshDisplays();
+        }
+    }
     // Frames of the signal, left and right, continuing where the last buffer ended.
-    void Push(const std::function<void(int64_t, int16_t&, int16_t&)>& signal)
+    void Push(const Signal& signal)
     {
         auto* s = reinterpret_cast<int16_t*>(hdr->lpData());
         // Samples are interleaved left, right; frame carries over between calls, so each signal
@@ -150,12 +161,46 @@
     int64_t frame = 0;
 };
 
+// Frame n of a sine, rounded to a 16-bit sample. The period is in frames, the phase in radians.
+int16_t SineSample(int64_t n, double period, double amplitude, double phase = 0)
+{
+    return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * static_cast<double>(n) / period + phase)));
+}
+
 // A sine whose period is 40 frames, so every 50-frame block holds a sample at its exact peak.
-void PeakSine(int64_t n, int16_t& l, int16_t& r, double amplitude)
+int16_t PeakSine(int64_t n, double amplitude)
 {
     // sin(2π·10/40) is exactly 1, so frame n%40 == 10 gives lround(amplitude). Any 50 consecutive
     // frames include such a frame.
-    l = r = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * static_cast<double>(n % 40) / 40.0)));
+    return SineSample(n % 40, 40, amplitude);
+}
+
+// Switches both meters to the standard and clears what the previous one left behind, so each
+// standard is judged on its own blocks.
+void SelectStandard(int standard, TMMLevel& first, TMMLevel& second)
+{
+    first.MeterStandard = second.MeterStandard = static_cast<int16_t>(standard);
+    first.ResetView();
+    second.ResetView();
+}
+
+// Letters a picture of the meter panel: the standard above, the channels beside their meters.
+void LabelPicture(QImage& img, const char* standard)
+{
+    // The painter ends with this function, so the caller can save the image at once.
+    QPainter p(&img);
+    QFont caption("Arial");
+    caption.setPixelSize(12);
+    caption.setBold(true);
+    p.setFont(caption);
+    p.setPen(Qt::black);
+    p.drawText(QRect(20, 6, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1   L -6 dBFS   R -20 dBFS sine").arg(standard));
+    QFont small("Arial");
+    small.setPixelSize(10);
+    p.setFont(small);
+    p.drawText(QRect(4, 34, 14, 14), Qt::AlignCenter, "L");
+    p.drawText(QRect(4, 72, 14, 14), Qt::AlignCenter, "R");
 }
 
 struct StandardCase {
@@ -217,12 +262,8 @@
     // The peak sample is 16422, matching what PeakSine writes at its crest.
     const double h = std::lround(kMinus6); // the block's peak sample
     for (const StandardCase& c : Standards()) {
-        plain.MeterStandard = integrating.MeterStandard = static_cast<int16_t>(c.standard);
-        // Clears what the previous standard left behind, so each standard is judged on its own
-        // blocks.
-        plain.ResetView();
-        integrating.ResetView();
-        Push([](int64_t n, int16_t& l, int16_t& r) { PeakSine(n, l, r, kMinus6); });
+        SelectStandard(c.standard, plain, integrating);
+        Push([](int64_t n, int16_t& l, int16_t& r) { l = r = PeakSine(n, kMinus6); });
         ASSERT_GE(PumpPasses(30), 30);
         const double shown = c.curve(h, false), shownIntegrated = c.curve(h, true);
         // The peak history holds the shown value capped at 32768.
@@ -257,8 +298,7 @@
     auto signal = [](int64_t n, int16_t& l, int16_t& r) {
         // A period of 40.3 frames is not a whole number, so the crossing falls at a different
         // fraction of a frame in each cycle; 0.7 offsets the start phase.
-        const double v = 20000 * std::sin(2 * kPi * static_cast<double>(n) / 40.3 + 0.7);
-        l = static_cast<int16_t>(std::lround(v));
+        l = SineSample(n, 40.3, 20000, 0.7);
         // Integer halving truncates, which the ±1 tolerance below absorbs.
         r = static_cast<int16_t>(l / 2);
     };
@@ -332,26 +372,18 @@
     panel.show();
     Start();
     auto signal = [](int64_t n, int16_t& l, int16_t& r) {
-        l = r = static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * static_cast<double>(n) / 93.0)));
+        l = r = SineSample(n, 93, 12000);
     };
     // The warm-up lets the recorder fill all 198 columns and start scrolling, so any one-time
     // allocations happen before counting begins.
-    for (int b = 0; b < 300; ++b) { // warm up: the recorder fills its area and starts to move
-        Push(signal);
-        for (int p = 0; p < 20; ++p)
-            connector.RefreshDisplays();
-    }
+    PushAndRefresh(signal, 300);
     ASSERT_EQ(recorder.ScrollColumns(), 198);
     long count;
     {
         // Only the 50 buffers and 1000 refresh passes below are counted; Count is read before the
         // scope ends and disables counting.
         AllocationScope counter;
-        for (int b = 0; b < 50; ++b) {
-            Push(signal);
-            for (int p = 0; p < 20; ++p)
-                connector.RefreshDisplays();
-        }
+        PushAndRefresh(signal, 50);
         count = counter.Count();
     }
     EXPECT_EQ(count, 0) << "allocations in 50 buffers and 1000 refresh passes";
@@ -393,35 +425,19 @@
     Start();
     // Left at -6 dBFS, right at -20 dBFS.
     auto signal = [](int64_t n, int16_t& l, int16_t& r) {
-        const double s = std::sin(2 * kPi * static_cast<double>(n % 40) / 40.0);
-        l = static_cast<int16_t>(std::lround(kMinus6 * s));
+        l = PeakSine(n, kMinus6);
         // 3277 is about a tenth of full scale, which is -20 dBFS.
-        r = static_cast<int16_t>(std::lround(3277 * s));
+        r = PeakSine(n, 3277);
     };
     const QString dir = PictureDir();
     for (const StandardCase& c : Standards()) {
-        left.MeterStandard = right.MeterStandard = static_cast<int16_t>(c.standard);
-        left.ResetView();
-        right.ResetView();
+        SelectStandard(c.standard, left, right);
         Push(signal);
         PumpPasses(8);
         QImage img(panel.size(), QImage::Format_RGB32);
         img.fill(panel.palette().color(QPalette::Window));
         panel.render(&img);
-        QPainter p(&img);
-        QFont caption("Arial");
-        caption.setPixelSize(12);
-        caption.setBold(true);
-        p.setFont(caption);
-        p.setPen(Qt::black);
-        p.drawText(QRect(20, 6, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1   L -6 dBFS   R -20 dBFS sine").arg(c.name));
-        QFont small("Arial");
-        small.setPixelSize(10);
-        p.setFont(small);
-        p.drawText(QRect(4, 34, 14, 14), Qt::AlignCenter, "L");
-        p.drawText(QRect(4, 72, 14, 14), Qt::AlignCenter, "R");
-        p.end();
+        LabelPicture(img, c.name);
         // "K-System K-20", for example, becomes meter_k_system_k_20.png.
         QString file = QString("meter_%1.png").arg(c.name).toLower().replace(' ', '_').replace('-', '_');
         ASSERT_TRUE(img.save(dir + file)) << file.toStdString();
@@ -478,7 +494,7 @@
         // A raised-cosine envelope rises from 0 to 1 at frame 20000 of every 40000 and falls back.
         // 20 buffers of 4096 frames cover about two bursts.
         const double env = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n % 40000) / 40000.0);
-        l = static_cast<int16_t>(std::lround(30000 * env * std::sin(2 * kPi * static_cast<double>(n) / 50.0)));
+        l = SineSample(n, 50, 30000 * env);
         r = 0;
     };
     for (int b = 0; b < 20; ++b) {
